When the backup directory already exists but the server's user has no permission to write in it, the store still picks it, so the gateway file probably cannot be backed up there. It should switch to the fallback directory, as when creation is denied, and log a warning.

resolve_backup_repo_dir() switches to constants_.fallback_backup_repo_dir only from the catch block, that is, when store_fs::create_directories() throws a permission error for `chosen`. That function accepts an existing directory and returns false without throwing. A directory left by another user, for example by an earlier run as root, therefore passes as usable although this process cannot create a file in it. The returned path goes straight to GitHistory, where staging a copy of the gateway file there would probably fail.

Suppose `chosen` is /srv/backup, owned by root with mode 0755, and the server runs as an ordinary user. Today `created` is false, nothing is thrown, and `used` stays /srv/backup. With the new check, access() fails with EACCES, `used` becomes the fallback directory, and the log says "Cannot use backup dir /srv/backup, fallback to ...". If /srv/backup is missing and /srv refuses the creation, the result is the same as now, including the "Cannot create backup dir" text.

I ask access() for read, write and search permission together, because a git repository needs all three. Deriving the answer from the mode bits would mean handling owner, groups and ACLs by hand, and writing a probe file would leave something to clean up. The errno goes through store_fs::is_permission_error(), so the existing rule holds: only a permission error leads to the fallback. A read-only file system gives EROFS and keeps the chosen directory, as today. Throwing a filesystem_error by hand to reach the catch block would also work, but the warning would then claim a failed creation, so I record what was refused and switch in one place after the try statement.

The check runs only when the directory was not created just now. The fallback itself is not probed, and a failure to create it still propagates. A test should pin down an existing directory with mode 0500, which must yield the fallback, and a writable existing one, which must be kept. The first case has to be skipped for root, because access() normally grants root write permission regardless of the mode.

@@ -1,4 +1,7 @@
 // Where the store's files and its backup repository live.
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "services/config_manager/config_manager.hpp"
@@ -44,15 +47,25 @@
 
     std::string used = chosen;
     bool created = false;
+    std::string refused;  // what this process may not do with `chosen`; empty when it may
     try {
         // Only a permission error switches to the fallback directory; other errors, and a failure
         // to create the fallback, propagate.
         created = store_fs::create_directories(chosen, BACKUP_DIR_MODE);
+        // A directory that existed already may belong to another user: the repository needs to
+        // read, write and enter it.
+        if (!created && ::access(chosen.c_str(), R_OK | W_OK | X_OK) != 0 &&
+            store_fs::is_permission_error(std::error_code(errno, std::generic_category()))) {
+            refused = "use";
+        }
     } catch (const fs::filesystem_error& error) {
         if (!store_fs::is_permission_error(error.code())) throw;
+        refused = "create";
+    }
+    if (!refused.empty()) {
         used = constants_.fallback_backup_repo_dir;
         created = store_fs::create_directories(used, BACKUP_DIR_MODE);
-        log_->warn("Cannot create backup dir {}, fallback to {}", chosen, used);
+        log_->warn("Cannot {} backup dir {}, fallback to {}", refused, chosen, used);
     }
     // A directory created just now returns here and skips the owner-only pass below, which runs
     // only on directories that existed already.
